In DHCPv6 pool mode, a `no` line may repeat the values of the line that it takes back, but for the network, the lifetimes and the address of a static binding those values are ignored. `no network-address 2001:db8:20:: 64` removes whatever network the pool has, and that also ends the pool's bindings. A value that contradicts the pool should be refused, with the caret under it and the pool's own value in the reason, and nothing should change. Lines without these values keep working. A bare `no domain-name` should also stop reporting success when the pool no longer exists.

The handler `no_network` takes its `Args` without a name, so it cannot look at what the operator typed. It calls `dhcp6_server_del_pool_network` with the pool's number and nothing else. The table, however, gives the `no` form as `network-address [START6 LENGTH_OR_END]`, so the operator may name a network and has every reason to think that the name matters.

`default_lifetime` has the same shape: its `Args` are unnamed, and it sets the two defaults whatever was typed. `no_host` does read its arguments, but only `args[0]`, the MAC. An address typed behind the MAC has no effect on which binding is deleted.

The network is the worst of the three cases, because the server's interface says that deleting a pool's network also takes the pool's bindings and lifetimes with it. An operator who is in the wrong pool, or who pastes a line meant for another one, loses live leases and is told that all went well. The values in the line are the one piece of evidence that something is wrong, and today they are thrown away.

Take a pool with the network `2001:db8:10:: 64` and the line `no network-address 2001:db8:20:: 64`. The present handler passes only the pool's number on, so the `2001:db8:10::` network goes. With the new check, `other_network` compares the first 64 bits of the typed address with `pool.start`, finds a difference and returns a fault at argument 0 with the reason "the pool has the network 2001:db8:10:: 64". The delete call is never reached.

I could drop the optional values from the `no` forms instead, so that nothing misleading can be typed. That would break the convenient habit of putting `no` in front of a configuration line, and scripts that do so correctly today would fail. Comparing the values keeps those lines valid and makes them safer, so the command forms stay as they are.

The check has to happen here, because the server's delete functions for a network and a host take no value to compare: one gets a pool number, the other a pool number and a MAC. The pool snapshot from `pool_of` holds all that is needed. One helper, `contradicted`, fetches it and hands it to a comparison for the kind of line, so each handler gains a single statement before its server call. A line with no values returns from that helper at once and never reads the pools.

For a network given by prefix length I compare only the bits of the prefix. `no network-address 2001:db8:10::5 64` therefore still matches a pool of `2001:db8:10:: 64`, which is right, because both name the same network. It also means that I do not depend on whether the server keeps the bits behind the prefix as they were typed. For a range, both the first and the last address have to agree in all 128 bits.

The second value can be a length or an end address. `Value::number` is 0 for an end address, and `prefix_len` is 0 for a range, so comparing the two numbers tells a length from a range as well as one length from another. Typing 48 against a pool of 64 gives a fault at argument 1, and so does typing an end address there. Only when both numbers are 0 do the end addresses need comparing.

A pool that has no network at all should not get the new message, since there is no network to quote. `start` is all zero in that case, and `other_network` then returns nothing, so the call goes on to the server and the existing "the pool has no network" remains the answer to a failure. A MAC that the pool does not know is treated the same way and still ends in "the pool has no such host".

Lifetimes need one more decision. The record says that they are 0 until set, and removing the network clears them, so an operator who takes a configuration back from the top may type `no lifetime 3600 7200` when there is nothing left to compare with. I let that through, and the pool gets 43200 and 86400 as it does now. If the pool does have 3600 and 7200, then `no lifetime 3600 86400` sets the defaults today. Under the new lines it is refused at argument 1 with "the pool has the lifetimes 3600 and 7200".

This makes one thing stricter: after a successful `no lifetime 3600 7200`, typing the same line again is refused, because the pool then has 43200 and 86400. I think that is correct, since the line names something that the pool no longer has. The bare `no lifetime` can still be repeated freely.

The bare `no domain-name` has a related flaw. Its loop condition contains `pool != nullptr`, so when the pool is gone the loop does nothing and the handler returns success. I return through `told` with -1 before the loop, which is the way to report a missing pool. The results inside the loop can stay ignored, because a name that has disappeared in the meantime is what the operator wanted anyway.

There is a small gap between reading the pool and calling the server. Command lines run one at a time in the process, so two operators cannot interleave there. Some other user of the server's functions might in theory, but closing that gap would need a compare-and-delete call in the server, which is too much for guarding against a mistyped value.

Tests should pin down both directions for each line. Repeating the pool's own values succeeds, a differing value is refused with the caret under that value, and the pool is unchanged afterwards. For networks they should cover a different address, a different length, an end address against a length, a range with another end, and a length such as 61 that does not fall on a byte boundary. Further cases are a static binding with the right and the wrong address, `no lifetime 3600 7200` on a pool without lifetimes, and a bare `no domain-name` in a pool that has been removed.

@@ -1,4 +1,5 @@
-/// The lines of a DHCPv6 address pool: exactly those that the server saves, and their `no` forms.
+/// The lines of a DHCPv6 address pool: exactly those that the server saves, and their `no` forms. A `no` form may repeat
+/// the values of its line; it is refused, and changes nothing, when the pool has others.
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +35,80 @@
 }
 
 Fault too_many(int limit, const char* what) { return {format("the pool has %d %s, no more fit", limit, what), 0}; }
+
+// --- What a `no` line names, held against the pool
+//
+// Each check gives the fault of the first typed value that contradicts the pool, or nothing. What the pool does not
+// have at all contradicts nothing: the server answers for that.
+
+constexpr int address_bits = DHCP6S_ADDRESS_SIZE * 8;
+
+/// Whether two addresses agree in their first `bits` bits.
+bool same_bits(const uint8_t* a, const uint8_t* b, int bits) {
+  const int bytes = bits / 8, rest = bits % 8;
+  if (!std::equal(a, a + bytes, b)) return false;
+  // The byte that the prefix ends in counts only with its upper bits.
+  return rest == 0 || ((a[bytes] ^ b[bytes]) >> (8 - rest)) == 0;
+}
+
+/// A pool without a network has a start of zero.
+bool has_network(const Dhcp6Pool& pool) {
+  return std::any_of(pool.start, pool.start + DHCP6S_ADDRESS_SIZE, [](uint8_t byte) { return byte != 0; });
+}
+
+/// As it is typed: "2001:db8:10:: 64", or the first and the last address.
+std::string network_text(const Dhcp6Pool& pool) {
+  const std::string end = pool.prefix_len != 0 ? std::to_string(pool.prefix_len) : ip6_text(pool.end);
+  return ip6_text(pool.start) + " " + end;
+}
+
+Outcome other_network(const Dhcp6Pool& pool, const Args& args) {
+  if (!has_network(pool)) return {};
+  const auto fault_at = [&pool](int arg) { return Fault{"the pool has the network " + network_text(pool), arg}; };
+  const bool by_length = pool.prefix_len != 0;
+  // With a prefix length, any address of the network names it.
+  const int bits = by_length ? pool.prefix_len : address_bits;
+  if (!args.empty() && !same_bits(args[0].ip6.data(), pool.start, bits)) return fault_at(0);
+  if (args.size() < 2) return {};
+  const Value& end = args[1];
+  // The number is 0 for an end address, as prefix_len is for a range, so this tells the two kinds apart, too.
+  if (end.number != pool.prefix_len) return fault_at(1);
+  if (!by_length && !same_bits(end.ip6.data(), pool.end, address_bits)) return fault_at(1);
+  return {};
+}
+
+Outcome other_lifetime(const Dhcp6Pool& pool, const Args& args) {
+  // Lifetimes are 0 until they are set, and again once the network is removed.
+  if (pool.valid == 0) return {};
+  const uint32_t present[] = {pool.preferred, pool.valid};
+  for (size_t i = 0; i < std::min(args.size(), std::size(present)); ++i) {
+    if (args[i].number == present[i]) continue;
+    return Fault{format("the pool has the lifetimes %u and %u", pool.preferred, pool.valid), static_cast<int>(i)};
+  }
+  return {};
+}
+
+Outcome other_address(const Dhcp6Pool& pool, const Args& args) {
+  // The MAC alone is enough to name a host.
+  if (args.size() < 2) return {};
+  const Dhcp6StaticHost* const hosts_end = pool.host + pool.host_count;
+  const Dhcp6StaticHost* const host = std::find_if(pool.host, hosts_end, [&args](const Dhcp6StaticHost& each) {
+    return std::equal(args[0].mac.begin(), args[0].mac.end(), each.mac);
+  });
+  if (host == hosts_end || same_bits(args[1].ip6.data(), host->ip6, address_bits)) return {};
+  return Fault{"the host has the address " + ip6_text(host->ip6), 1};
+}
+
+using Check = Outcome (*)(const Dhcp6Pool& pool, const Args& args);
+
+/// Why a `no` line with these values must not go to the server; nothing = it may.
+Outcome contradicted(const Session& session, const Args& args, Check check) {
+  // A bare line names nothing, so the pools need not be read for it.
+  if (args.empty()) return {};
+  const auto pool = pool_of(session);
+  if (pool == nullptr) return told(session, -1, {});
+  return check(*pool, args);
+}
 
 // --- Network and lifetimes
 
@@ -49,7 +124,9 @@
   return told(session, result, {"not a network for a pool", 0});
 }
 
-Outcome no_network(Session& session, const Args&) {
+Outcome no_network(Session& session, const Args& args) {
+  // The bindings go with the network, so a line that names another one must not get through.
+  if (Outcome fault = contradicted(session, args, other_network)) return fault;
   return told(session, dhcp6_server_del_pool_network(session.target()), {"the pool has no network"});
 }
 
@@ -59,7 +136,8 @@
   return told(session, dhcp6_server_set_pool_lifetime(session.target(), preferred, valid), {"not lifetimes", 0});
 }
 
-Outcome default_lifetime(Session& session, const Args&) {
+Outcome default_lifetime(Session& session, const Args& args) {
+  if (Outcome fault = contradicted(session, args, other_lifetime)) return fault;
   // `no lifetime` sets the defaults back rather than removing the lifetimes.
   const int result = dhcp6_server_set_pool_lifetime(session.target(), default_preferred_s, default_valid_s);
   return told(session, result, {"not lifetimes"});
@@ -80,8 +158,10 @@
     return told(session, result, {"the pool has no such domain name", 0});
   }
   const auto pool = pool_of(session);
-  // Each name from the snapshot is deleted one by one, and the results are ignored.
-  for (int i = 0; pool != nullptr && i < pool->domain_count; ++i)
+  if (pool == nullptr) return told(session, -1, {});
+  // Each name from the snapshot is deleted one by one. The results are ignored: a name that has gone meanwhile is
+  // what the line asks for.
+  for (int i = 0; i < pool->domain_count; ++i)
     dhcp6_server_del_domain_name(session.target(), pool->domain[i]);
   return {};
 }
@@ -155,6 +235,8 @@
 }
 
 Outcome no_host(Session& session, const Args& args) {
+  // The server goes by the MAC alone, so an address that was typed is compared here.
+  if (Outcome fault = contradicted(session, args, other_address)) return fault;
   const int result = dhcp6_server_del_static_host(session.target(), args[0].mac.data());
   return told(session, result, {"the pool has no such host", 0});
 }
@@ -162,7 +244,8 @@
 constexpr Modes pool6 = in(Mode::pool6);
 
 // Each row gives the modes, the syntax, the help, the handler and an example, then the syntax of
-// the `no` form and its handler.
+// the `no` form and its handler. Values in brackets may be left out there; those that are typed must not contradict
+// the pool.
 constexpr Command rows[] = {
     {pool6, "network-address START6 LENGTH_OR_END", "Addresses of the pool: a network, or a range", set_network,
      "network-address 2001:db8:10:: 64", "network-address [START6 LENGTH_OR_END]", no_network},
